The random address mix and the datagram flood are built with hand-written countdown loops, and the address mix also subtracts 2 from an array size to skip the string terminator. Make both read plainly as "this many random elements", with the same cases for a given seed.

In `pattern`, the alphabet is a `char` array initialised from a literal, so `std::size(characters)` counts the terminating zero. The upper bound for `pick`, which is inclusive, therefore has to be `std::size(characters) - 2`. Nothing explains the 2, and the usual `- 1` would let a zero byte into the address. The loop around it copies `length` into `left` only to count it down. The flood in `makeCase` does the same with `count`, hiding a simple "append N datagrams" in a loop header.

I make the alphabet a `std::string_view`, whose size excludes the terminator, so the bound becomes the ordinary `characters.size() - 1`. Both loops become `std::generate_n` over a `std::back_inserter`, which states the destination, the count and the generator in one call. `<algorithm>` is already included; I add `<iterator>` and `<string_view>`. Keeping the array and commenting the 2 would be smaller, but it would leave the trap in place for the next person who copies the line. A counting-up loop would still carry an index that nobody uses.

The order of random draws must not move, because `makeCase` has to give the same case for the same random state in the fuzzer and in the run's child. In the flood, `pick(random, 100, 2000)` is evaluated as an argument, so it is drawn before the first `datagram(random)`, as it is today. In `pattern`, `length` is still drawn first, then the choice between stars and a mix, then one draw per character.

The alphabet has 22 characters, so the array size is 23 and the present bound is 21; the new bound is 22 minus 1, also 21. Index 21 gives `/` both ways. With a `length` of 3 in the mixed branch, both forms make three draws and append three characters after the leading slash. A test could pin this down by comparing the inputs of `makeCase` for a few fixed seeds, including one that yields a flood.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 // Datagrams from the network on the head tracker's port: the receiver bound on loopback as the
 // plug-in binds it, fed the damaged datagrams and then a marker until the marker arrives; closing
@@ -29,14 +31,14 @@
 // matcher) or a random mix.
 std::string pattern(Random& random)
 {
-    static constexpr char characters[] = "**********?[]{},!-ypr/";
+    static constexpr std::string_view characters = "**********?[]{},!-ypr/";
     const auto length = pick(random, 1, 8000);
     std::string address = "/";
     if (pick(random, 0, 1) == 0)
         address.append(length, '*');
     else
-        for (auto left = length; left > 0; --left)
-            address += characters[pick(random, 0, std::size(characters) - 2)];
+        std::generate_n(std::back_inserter(address), length,
+                        [&] { return characters[pick(random, 0, characters.size() - 1)]; });
     if (pick(random, 0, 1) == 0)
         address += 'x';
     return address;
@@ -95,8 +97,8 @@
     {
         if (pick(random, 0, 9) == 0) {
             Case flood{"flood", {}};
-            for (auto count = pick(random, 100, 2000); count > 0; --count)
-                flood.inputs.push_back(datagram(random));
+            std::generate_n(std::back_inserter(flood.inputs), pick(random, 100, 2000),
+                            [&] { return datagram(random); });
             return flood;
         }
         auto single = datagram(random);
